The arc corner face goes wrong for some sweeps and rims. Close to a half turn the end tangents are parallel, so the first reference point lands absurdly far away and the face is drawn out to it. Close to a full turn the arc's ends coincide and define no arc. A negative rim pulls the outer corner inwards, so the sides are no longer tangent. Such sweeps should suppress the face, the first reference point should stay near the arc around a half turn, and a negative rim should count as no rim. Ordinary corner faces must stay as they are.

The arc corner face is the flat piece between an arc and the tangents at its two ends. Everything it draws and every reference point it offers comes from `cornerPoints`, which fills seven points from the radius, the sweep, the rim and the roll angle. The critical one is `pts[0]`, the place where the tangents at the outer ends meet. It lies along `dm`, the direction of the arc's middle, at distance `(r + rim) / cos(sweep / 2)`.

That formula holds for most sweeps, including those above 180 degrees. With a sweep of 270 degrees the cosine is negative, so the point falls on the far side of the centre, and that is where the two tangents do cross. The outline is then most of a disc with one pointed corner, which is a usable shape. I therefore do not want to reject everything from 180 degrees upwards, because that would take away faces that work today.

At exactly 180 degrees the tangents are parallel and meet nowhere. In floating point the cosine is not quite zero but about 6e-17, so with a radius of 100 and no rim `pts[0]` lands about 1.6e18 units away. Nothing in the present lines stops this. `cornerBuild` starts the outline at that point, and `cornerRefpoints` hands the same point to whoever asks for reference points. One such face can spoil the extents of a whole picture.

The second bad range is near a full turn. At 360 degrees `pts[3]` coincides with `pts[1]`, so the three points given to the polyarc face for the arc no longer define a circle, and without a rim `pts[0]` falls on the same spot as well. Beyond 360 degrees the three points describe a different arc from the one that was asked for. A sweep formula can produce either case. The value table cannot prevent it, because each entry carries only a minimum, which is 0.9 degrees for the sweep.

The third problem is the rim. The points use `hasRim`, which is true from `kNoRim` upwards, to decide whether the outer ends move away from the inner ones. `pts[0]`, however, always uses `r + rim`. A rim of zero makes no difference, but a negative rim leaves the outer ends on the arc while it pulls the corner inwards. The rim probably has no lower limit of its own, so a formula that goes below zero reaches this code unchecked.

Take a radius of 100, a sweep of 90 and a rim of -20, with the start direction as x and the end direction as y. Today the outer ends stay at (100, 0) and (0, 100), but the corner lies at 80 / cos 45, about 113.1 from the centre, which is (80, 80). The side from (80, 80) to (100, 0) passes about 97 units from the centre, so it cuts through the arc instead of touching it. With the rim counted as none, the corner moves to (100, 100), about 141.4 from the centre, and both sides are true tangents.

For the sweep I add `cornerEvaluate`, which runs the shared evaluation first and then sets `suppressed` when the sweep has no usable corner. Suppression is already how an object says that it builds no geometry, and it is how a value below its minimum is treated, so a sweep that is too large behaves like one that is too small. The result of the shared evaluation is passed on unchanged, because an unusable sweep is not a failed formula. Clamping the sweep to a nearby good value would be worse, since it would draw a face that nobody asked for.

For parallel tangents I compare the absolute cosine of half the sweep with `kMinTangentCos`, which is 0.001. I prefer this to a distance in degrees from 180 because it limits the quantity that causes the trouble: the corner can never lie more than 1000 outer radii from the centre. A sweep of 179.8 degrees has a cosine of about 0.00175 and is still built, while 179.9 degrees gives about 0.00087 and is suppressed. The absolute value keeps the sweeps above the half turn working, and the same test also catches 540 degrees, where the tangents are parallel again.

For the full turn the limit is `kMaxSweep`, 359.1 degrees, which leaves the same gap before 360 as the minimum leaves above zero. The constant is a `float` on purpose. The current values are stored as 32-bit floats, so an entered 359.1 compares equal to the constant and is kept. A `double` constant would be slightly smaller than the stored value and would reject it.

Suppression alone is not enough for the reference points. A caller may well ask a suppressed object for them, for example to place a dimension, and `cornerPoints` would still divide by that tiny cosine. When the tangents do not meet, I therefore put the first point at the outer radius along `dm`, which is the outer middle of the arc. For a radius of 100, a sweep of 180 and no rim, that is 100 units from the centre instead of 1.6e18. The number of points and their order stay the same, so stored references by index keep their meaning.

For the rim I introduce `cornerRim`, which answers 0 for anything below `kNoRim` and the rim itself otherwise. Both `cornerPoints` and `cornerBuild` read the rim through it, so they cannot disagree about a negative value. `hasRim` then becomes unnecessary, because adding zero times a direction to a point gives the same point. I could instead write a zero back into the current value with `qm_shape_set_value` during evaluation, but that would not help when the points are requested before an evaluation has run.

A rim between 0 and `kNoRim` changes as well, but only by shifting the corner by a few hundred-thousandths of a unit at ordinary sweeps. The second threshold, `kDrawnRim`, keeps its role: a rim of 0.0005 still moves the outer points but adds no edges to the outline. I see no reason to merge the two thresholds, since they decide different things.

Since I am working on nearly every line that uses these points, I also replace the bare indexes with names and give the edge flags names. The header of the polyarc face says that a corner's line type belongs to the element that starts there, and the names follow from that: 0x04 hides the tangent at the end, 0x08 the end rim, 0x10 the arc, 0x01 the start rim and 0x02 the tangent at the start. The flag values and the order of the nodes do not change, so a face with or without a rim gets the same pens as before.

A test should pin down sweeps of 90 and 270 degrees, with and without a rim, and check that points and nodes are as they are today. It should then evaluate sweeps of 180 and 360 and expect `suppressed` to be set, 359.1 and expect it clear, and compare 179.8 with 179.9 for the parallel limit. For 180 degrees it should also check that the first reference point lies at the outer radius. Finally, a rim of -20 should give exactly the same points as a rim of 0.

@@ -1,6 +1,7 @@
 // Elliptic arcs (320), arcs or full ellipses drawn as a line, and arc corner
 // faces (321), the flat face between an arc and the tangents at its ends,
-// optionally widened by a rim.
+// optionally widened by a rim. A corner face exists only where those tangents
+// meet: about a half turn, and from nearly a full turn on, it is suppressed.
 #include <cmath>
 
 #include "gm_curve_math_internal.h"
@@ -28,7 +29,8 @@
 enum { kRadius, kStart, kEnd, kRatio };
 const float kMaxRatio = 1;
 
-// radius R, sweep angle, rim width W, roll angle
+// radius R, sweep angle, rim width W, roll angle; an entry has only a minimum,
+// so the sweep's other limits are kMaxSweep and kMinTangentCos
 const qm_shape_value kCornerValues[] = {
     {1306, 100.0f, 100.0f, 1519, kMinSize},
     {1310, 90.0f, 90.0f, 1521, 0.9f},
@@ -37,7 +39,35 @@
 };
 const qm_shape_kind kCorner = {321, 0, 4, 3, kCornerValues, false};
 enum { kCornerRadius, kSweep, kRim, kCornerRoll };
-const double kNoRim = 1e-5;      // a narrower rim adds no outer points
+// The arc's ends must stay apart, or its three points define no circle: as far
+// from a full turn as the smallest sweep is from none.
+const float kMaxSweep = 359.1f;
+// The end tangents count as parallel when the cosine of half the sweep is
+// nearer to 0 than this; it keeps the corner within 1000 outer radii.
+const double kMinTangentCos = 0.001;
+
+// The points of a corner face, in the order of its reference points.
+enum {
+  kTangentCorner,
+  kInnerStart,
+  kArcMiddle,
+  kInnerEnd,
+  kOuterEnd,
+  kOuterStart,
+  kCentre,
+  kCornerPointCount
+};
+
+// The shape flags that hide the edges of a corner face.
+enum {
+  kHideStartRim = 0x01,
+  kHideStartTangent = 0x02,
+  kHideEndTangent = 0x04,
+  kHideEndRim = 0x08,
+  kHideArc = 0x10
+};
+
+const double kNoRim = 1e-5;      // a narrower or negative rim counts as none
 const double kDrawnRim = 0.001;  // a narrower rim adds no edges
 
 // ---- elliptic arc ----
@@ -83,34 +113,53 @@
 
 // ---- arc corner face ----
 
-// P0 where the tangents at the outer ends meet, P1 inner start, P2 the
-// arc's middle, P3 inner end, P4 outer end, P5 outer start, P6 the centre.
+// The rim width the face is made with; 0 when it has no rim.
+double cornerRim(const qm_object* o) {
+  const double rim = qm_shape_value_at(o, kCorner, kRim);
+  return rim < kNoRim ? 0.0 : rim;
+}
+
+double halfSweepCos(double sweep) { return std::cos(sweep * kDegToRad / 2); }
+
+// Above a half turn the tangents meet on the far side of the centre.
+bool tangentsMeet(double sweep) { return std::fabs(halfSweepCos(sweep)) >= kMinTangentCos; }
+
+int cornerEvaluate(HWND owner, qm_object* o, const qm_value_table* table) {
+  const int result = qm_shape_evaluate(owner, o, table, kCorner);
+  const double sweep = qm_shape_value_at(o, kCorner, kSweep);
+  if (sweep > kMaxSweep || !tangentsMeet(sweep)) o->suppressed = 1;
+  return result;
+}
+
+// All kCornerPointCount points. The first is where the tangents at the outer
+// ends meet or, when they are parallel, the outer middle of the arc.
 void cornerPoints(const qm_object* o, gm_point* pts) {
   gm_vector n, d;
   qm_shape_axes(o, kCorner, &n, &d, nullptr);
   const double roll = qm_shape_value_at(o, kCorner, kCornerRoll);
   const double sweep = qm_shape_value_at(o, kCorner, kSweep);
   const double r = qm_shape_value_at(o, kCorner, kCornerRadius);
-  const double rim = qm_shape_value_at(o, kCorner, kRim);
+  const double rim = cornerRim(o);
   gm_vector d1, dm;
   qm_perpendicular(&n, roll + sweep, &d1);
   qm_perpendicular(&n, roll + sweep / 2, &dm);
   const gm_point p = qm_shape_position(o);
-  const bool hasRim = rim >= kNoRim;
-  pts[1] = addScaled(p, d, r);
-  pts[5] = hasRim ? addScaled(pts[1], d, rim) : pts[1];
-  pts[3] = addScaled(p, d1, r);
-  pts[4] = hasRim ? addScaled(pts[3], d1, rim) : pts[3];
-  pts[2] = addScaled(p, dm, r);
-  pts[0] = addScaled(p, dm, (r + rim) / std::cos(sweep * kDegToRad / 2));
-  pts[6] = p;
+  const double outer = r + rim;
+  const double corner = tangentsMeet(sweep) ? outer / halfSweepCos(sweep) : outer;
+  pts[kTangentCorner] = addScaled(p, dm, corner);
+  pts[kInnerStart] = addScaled(p, d, r);
+  pts[kOuterStart] = addScaled(pts[kInnerStart], d, rim);
+  pts[kInnerEnd] = addScaled(p, d1, r);
+  pts[kOuterEnd] = addScaled(pts[kInnerEnd], d1, rim);
+  pts[kArcMiddle] = addScaled(p, dm, r);
+  pts[kCentre] = p;
 }
 
-int cornerRefpointCount(const qm_object*) { return 7; }
+int cornerRefpointCount(const qm_object*) { return kCornerPointCount; }
 
 int cornerRefpoints(const qm_object* o, gm_point* buffer) {
   cornerPoints(o, buffer);
-  return 7;
+  return kCornerPointCount;
 }
 
 // A polyarc face: from the tangents' corner along the outer end (and the rim
@@ -118,19 +167,16 @@
 int cornerBuild(qm_object* o, gm_model* picture, pemlox_datatype* model) {
   if (!picture) return -1;
   qm_apply_colour(o, picture, model);
-  gm_point p[7];
+  gm_point p[kCornerPointCount];
   cornerPoints(o, p);
-  const bool rim = qm_shape_value_at(o, kCorner, kRim) > kDrawnRim;
-  gm_paface_startpoint(picture, &p[0], qm_shape_edge_pen(o, 0x04));
-  if (rim) gm_paface_midpoint(picture, &p[4], qm_shape_edge_pen(o, 0x08));
-  gm_paface_midpoint(picture, &p[3], qm_shape_edge_pen(o, 0x10));
-  gm_paface_arcpoint(picture, &p[2]);
-  if (rim) {
-    gm_paface_midpoint(picture, &p[1], qm_shape_edge_pen(o, 0x01));
-    gm_paface_endpoint(picture, &p[5], qm_shape_edge_pen(o, 0x02));
-  } else {
-    gm_paface_endpoint(picture, &p[1], qm_shape_edge_pen(o, 0x02));
-  }
+  const bool rim = cornerRim(o) > kDrawnRim;
+  gm_paface_startpoint(picture, &p[kTangentCorner], qm_shape_edge_pen(o, kHideEndTangent));
+  if (rim) gm_paface_midpoint(picture, &p[kOuterEnd], qm_shape_edge_pen(o, kHideEndRim));
+  gm_paface_midpoint(picture, &p[kInnerEnd], qm_shape_edge_pen(o, kHideArc));
+  gm_paface_arcpoint(picture, &p[kArcMiddle]);
+  if (rim) gm_paface_midpoint(picture, &p[kInnerStart], qm_shape_edge_pen(o, kHideStartRim));
+  gm_paface_endpoint(picture, &p[rim ? kOuterStart : kInnerStart],
+                     qm_shape_edge_pen(o, kHideStartTangent));
   return 0;
 }
 
@@ -146,6 +192,7 @@
 
 void qm_fill_arc_corner_face(qm_handler_set* ops) {
   qm_shape_ops<kCorner>::fill(ops);
+  ops->evaluate = cornerEvaluate;
   ops->refpoint_count = cornerRefpointCount;
   ops->refpoints = cornerRefpoints;
   ops->build = cornerBuild;
